The session-end tests leave some waits for the user unchecked. A plain notice that waits for its OK has no case, and neither does a message box opened from inside a modal dialog. No case covers a handler that comes to another wait while the session is already ending, either because it ended the session itself or because it stopped the end thrown by a box or prompt. In each situation the code after the wait must not run for a user who is gone. Cover them, and keep every present check.

The file pins one promise: when the session ends during a wait for the user, the wait does not return into its handler. The comment at the top gives the reason, which is that a payment handler would otherwise record a payment. The table behind the first test drives three buttons, "modal", "message" and "prompt", each once with the session alone ending and once with the server stopping. That covers three ways to wait, each one wait deep and each begun before the end.

The first gap is the plain notice. `ShowMessage` without a callback also waits for the answer, and screen code is likely to use it just before going on with work. It has no button in `Waits` and therefore no row. It probably shares its path with `MessageDlg`, but that is an assumption a test should hold and not a reader. A "notice" button that calls `ShowMessage` and returns 0 fits the `std::function<int()>` that `Button` already takes.

The second gap is depth. In the present table the only thing that happens between the dialog showing and the end is the wait for "wait" in the log. Nothing is pressed inside the dialog, so there is only ever one wait on the worker's stack. A box opened by a dialog's handler puts a second wait inside the modal one, and the end then has to leave the inner handler, the modal wait and the outer handler. If the inner unwinding were swallowed on the way, the code after one of the two waits could run.

`Dialog` already offers what this needs. Its "dlgBox" button opens a box and logs "inner answered" followed by the result once that box returns. So I need no new dialog, only a way for a row to say that a button of the dialog is pressed too. The expected log for such a row is the same as for "modal": "wait", "dialog destroy", "waits destroy", "module destroy". An "inner answered" line, or an "after the wait" line from the outer handler, makes the comparison fail.

I put that button in the case as a last member, `inner`, which defaults to `nullptr`. The six present rows then stay exactly as they are, and the new rows name "dlgBox" at their end. A separate test for the nested wait would also work, but it would repeat the whole setup as well as the two ways of ending, which the table already expresses well. The trace text has to mention the inner box, because two rows now start with "modal" for each way of ending and a failure must tell them apart.

The third gap is a wait that begins while the session is ending. `Session.h` says that `SessionEnded` is thrown out of every wait and that, once the session ends, every later wait throws it again. It is not a `std::exception`, so the guard in `Waits` never sees it. A handler with too wide a guard does stop it, however, and then runs on to its next question. If that second wait blocked, the worker would hang; if it returned, the handler would continue for nobody.

I want a form of its own for this, `WaitsAgain`, and not more buttons on `Waits`. The handlers in `Waits` are built around a guard that must not catch the end, while these have to catch it deliberately. Mixing the two in one helper would need a flag that changes what the handler proves. In `WaitsAgain` each button runs its first step, notes "end stopped" if it caught `SessionEnded`, notes "wait again" and then asks a second question. The line after that question must never appear in the log.

One of its buttons, "own", does not wait first. It calls `RequestEnd` from the handler and goes straight to the question. This is the case where the end is already set when the first wait begins, so no wake-up is involved at all. Calling `RequestEnd` on the worker is nothing new here, since `EndOnRead` does it from inside a view read. For "own" the expected log is "wait", "wait again", "again destroy", "module destroy"; for the boxes and the prompt "end stopped" comes second.

I leave the modal dialog out of that second form on purpose. With the end stopped inside the handler, the log would also fix the moment when the dialog is destroyed relative to the handler's own lines. The table only establishes that the dialog goes before the form beneath it. Whether it goes before or after a line written by the handler is a detail I would have to check first, and it is not the promise this file is about. The box, the notice and the prompt are enough to show that a further wait throws.

Both tests need to know that a wait has reached the page. The table does this with a predicate that accepts a "msg" operation, or a "show" whose id differs from that of the first form. I would rather name it `WaitShown` and use it in three places than copy the lambda. It also serves the box inside the dialog: `WaitFor` marks the operation it returns as seen, so after the dialog's "show" has been returned once, the next call waits for the box. The check itself stays as strict as before.

The trimming of the log is already written out twice and would be needed a third time. It copies the log and then erases up to `P().IndexOf("wait")`, which is -1 when the line is missing, and `log.begin() + -1` is undefined. The present tests probably never reach that, because they first see the wait happen. A shared `LogFromWait` that looks for the line in its own copy with `std::find` gives an empty log in that case, so the comparison fails plainly. It needs `<algorithm>`.

Take the row with "modal" and "dlgBox" at session end. Under the present lines the nearest row is "modal" with `false`, where the session ends with only the dialog waiting, so a fault in the inner unwinding leaves its result unchanged. Under the new lines the page presses "dlgBox", the box arrives as "msg", and only then does `RequestEnd` run. A correct program logs the same four lines. One that let the inner box return would have an "inner answered" line after "wait", and the row would fail.

Take "message" in `WaitsAgain` as the second example. The page sees the box, the test requests the end, and the first `MessageDlg` throws. The handler writes "end stopped" and "wait again", and the second `MessageDlg` throws too, so the log is "wait", "end stopped", "wait again", "again destroy", "module destroy". If the second wait blocked, "module destroy" would not come and `P().WaitFor` would give up after about five seconds. If it returned, "after the second wait" would stand in the log.

The racing test keeps its meaning and its expected lines; it only takes its log through the shared helper. The comment at the top should say that a wait inside another one and a wait begun during the end are held to the same rule, since the file now checks both. No other file has to change, because the dialog, the probe and the session calls all exist already.

@@ -1,7 +1,9 @@
 // A wait for the user that the session's end wakes never returns into its handler: the code
 // after it would go on for a user who is gone (a payment handler would record a payment).
+// The same holds for a wait inside another one and for a wait that begins during the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -9,6 +11,22 @@
 
 namespace webtest {
 namespace {
+
+// Whether a wait has come to the page: a box, or a form other than the `first` one shown.
+bool WaitShown(Page& p, const json& first) {
+  json op = p.WaitFor([&](const json& o) {
+    return o["op"] == "msg" || (o["op"] == "show" && o["id"] != first["id"]);
+  });
+  return !op.is_null();
+}
+
+// The log from the handler's "wait" on, without what the session's start noted; empty when no
+// handler noted a wait.
+std::vector<std::string> LogFromWait() {
+  std::vector<std::string> log = P().Log();
+  log.erase(log.begin(), std::find(log.begin(), log.end(), "wait"));
+  return log;
+}
 
 // Each button waits in its own way and notes what happens after the wait. A handler that
 // catches errors must not stop the unwinding either.
@@ -19,6 +37,10 @@
     Button("modal", [] { return FormOf<Dialog>().ShowModal(); });
     Button("message",
            [] { return UniSession().MessageDlg("Sure?", mtConfirmation, mbYes | mbNo); });
+    Button("notice", [] {
+      UniSession().ShowMessage("Done.");
+      return 0;
+    });
     Button("prompt", [] {
       std::string value = "why";
       return UniSession().Prompt("Reason?", value, false);
@@ -48,6 +70,7 @@
     const char* button;
     bool stopServer;  // else the session alone ends
     std::vector<std::string> expected;
+    const char* inner = nullptr;  // a button of the dialog that opens a box inside the modal wait
   } cases[] = {
       {"modal", false, {"wait", "dialog destroy", "waits destroy", "module destroy"}},
       {"message", false, {"wait", "waits destroy", "module destroy"}},
@@ -55,9 +78,14 @@
       {"modal", true, {"wait", "dialog destroy", "waits destroy", "module destroy"}},
       {"message", true, {"wait", "waits destroy", "module destroy"}},
       {"prompt", true, {"wait", "waits destroy", "module destroy"}},
+      {"notice", false, {"wait", "waits destroy", "module destroy"}},
+      {"notice", true, {"wait", "waits destroy", "module destroy"}},
+      {"modal", false, {"wait", "dialog destroy", "waits destroy", "module destroy"}, "dlgBox"},
+      {"modal", true, {"wait", "dialog destroy", "waits destroy", "module destroy"}, "dlgBox"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.stopServer ? " at server stop" : " at session end"));
+    SCOPED_TRACE(std::string(c.button) + (c.inner ? " with a box inside" : "") +
+                 (c.stopServer ? " at server stop" : " at session end"));
     P().Clear();
     auto app = std::make_unique<web::WebApplication>();
     ConfigureTestApp(*app);
@@ -67,10 +95,12 @@
     ASSERT_FALSE(shown.is_null());
     p.Click(c.button);
     // The wait is on the page: the box or the dialog has come.
-    ASSERT_FALSE(p.WaitFor([&](const json& op) {
-                    return op["op"] == "msg" || (op["op"] == "show" && op["id"] != shown["id"]);
-                  }).is_null());
+    ASSERT_TRUE(WaitShown(p, shown));
     ASSERT_TRUE(P().WaitFor("wait"));
+    if (c.inner) {
+      p.Click(c.inner);
+      ASSERT_TRUE(WaitShown(p, shown));
+    }
     if (c.stopServer) {
       app->Stop();
     } else {
@@ -80,9 +110,64 @@
       ASSERT_FALSE(end.is_null());
       app->Stop();
     }
-    std::vector<std::string> log = P().Log();
-    log.erase(log.begin(), log.begin() + P().IndexOf("wait"));
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(LogFromWait(), c.expected);
+  }
+}
+
+// Handlers that come to a second wait while the session ends: "own" has ended the session
+// itself, the others stop the end that their first wait throws.
+class WaitsAgain : public TUnimForm {
+ public:
+  WaitsAgain() {
+    Button("own", [] { UniSession().RequestEnd(EndReason::Terminate); });
+    Button("message", [] { UniSession().MessageDlg("Sure?", mtConfirmation, mbYes | mbNo); });
+    Button("notice", [] { UniSession().ShowMessage("Done."); });
+    Button("prompt", [] {
+      std::string value = "why";
+      UniSession().Prompt("Reason?", value, false);
+    });
+    OnDestroy = [](TObject*) { P().Add("again destroy"); };
+  }
+
+ private:
+  void Button(const char* name, std::function<void()> first) {
+    auto* b = new TUnimButton(this);
+    b->Name = name;
+    b->OnClick = [first](TObject*) {
+      P().Add("wait");
+      try {
+        first();
+      } catch (const SessionEnded&) {
+        P().Add("end stopped");
+      }
+      P().Add("wait again");
+      int r = UniSession().MessageDlg("Again?", mtConfirmation, mbYes | mbNo);
+      P().Add("after the second wait " + std::to_string(r));
+    };
+  }
+};
+
+TEST(SessionEnd, AWaitThatBeginsDuringTheEndDoesNotReturnEither) {
+  for (const std::string button : {"own", "message", "notice", "prompt"}) {
+    SCOPED_TRACE(button);
+    P().Clear();
+    web::WebApplication app;
+    ConfigureTestApp(app);
+    app.RegisterLoginForm<WaitsAgain>();
+    Page p(app.Start());
+    json shown = p.WaitOp("show");
+    ASSERT_FALSE(shown.is_null());
+    p.Click(button);
+    std::vector<std::string> expected{"wait"};
+    if (button != "own") {
+      ASSERT_TRUE(WaitShown(p, shown));
+      app.FindSession(p.sid)->RequestEnd(EndReason::Terminate);
+      expected.push_back("end stopped");
+    }
+    expected.insert(expected.end(), {"wait again", "again destroy", "module destroy"});
+    ASSERT_TRUE(P().WaitFor("module destroy"));
+    app.Stop();
+    EXPECT_EQ(LogFromWait(), expected);
   }
 }
 
@@ -134,9 +219,7 @@
   p.Event(box["id"], "answer", {{"btn", mrYes}});
   ASSERT_TRUE(P().WaitFor("module destroy"));
   app.Stop();
-  std::vector<std::string> log = P().Log();
-  log.erase(log.begin(), log.begin() + P().IndexOf("wait"));
-  EXPECT_EQ(log, (std::vector<std::string>{"wait", "racer destroy", "module destroy"}));
+  EXPECT_EQ(LogFromWait(), (std::vector<std::string>{"wait", "racer destroy", "module destroy"}));
 }
 
 }  // namespace
